The last part of the end-to-end road says that the case is found again on a second workstation. It only looks for the applicant's name in one row and counts four members. A restore that loses the decision, empties a date or garbles a member's cells would still pass. The road should hold the restored case against the case as it was shown just before the backup, covering the application, its decision and its members, and report which cell differs. It should also print the application form and the decision from the restored case, because an office relies on both after moving to another computer.

The part of the road that matters here is the end of restoreElsewhere. After the restore it opens the case screen, types the start of the applicant's name into CautaNumeE, waits until SMDBGrid3 has one row, checks that the row contains the applicant and waits until SMDBGrid4 has four rows. After a picture it leaves the screen. Nothing there looks at SMDBGrid2, which is the grid where caseRoad waits for the decision, and nothing reads a member's cells.

That is thin for the step that justifies the backup. A row count says that records exist, not that they are the same records. The applicant's name is one cell of one row, so every other cell of the application may come back empty or changed and the road still ends well.

Two examples show the gap. Suppose the archive brings back the application and the members but no decision. Under the present lines SMDBGrid3 has 1 row with the applicant and SMDBGrid4 has 4 rows, so both waits succeed. Under the new lines readCase also requires 1 row among the decisions. With 0 rows it waits in vain, and the road stops with a message that names the case with its decision and its members, followed by what is on screen.

For the second example, suppose the decision comes back, but a cell that showed 321 now shows 0. The present lines never read that grid. The new comparison finds equal titles and equal row counts, goes through the cells, and reports a line of the form: decisions row 1, then the column title, then "321" became "0". Whoever reads the failure learns the grid, the row and the column at once.

The reference for the comparison has to come from the program itself. I could write the expected cells into the test, but that would mean fixing the column order and the formatting of dates and amounts, which belong to the grids and not to this road. Reading the same three grids before the backup and again after the restore needs no such knowledge. It also covers any column that is added to these grids later.

The moment of the first reading matters. The case screen is already open when the documents are printed, so I could read it there, but the monthly reports run after that. I do not want to depend on the reports leaving every displayed cell alone. I therefore open the screen once more after reportsForTheMonth and just before the program is closed with the day's copy. What is read then is what goes into the archive.

Both readings should also follow the same path through the screen. findCase opens it and types the same beginning of the name on both workstations, so a difference in how the screen is reached cannot show up as a difference in data. The search text is the first twelve characters of applicant, which is the surname, the blank and the first letter of the first name. It is the same text that is typed today.

A reading must not catch the screen half refreshed. The search may well reload the grids a little later than the key strokes, and three separate reads could then mix two states. readCase reads all three grids inside the condition given to mustBecome, which runs on the main thread, and it keeps the very reading that satisfied the counts. The nested calls to onGui return directly when they are already on that thread, so this cannot block itself.

For the cells I give Road a gridContents method that returns the column titles and the text of every row. gridRow becomes a lookup in that result, so there is a single place that walks a grid's model. The one difference is a row that does not exist: it now yields an empty list instead of a list of empty texts. The calls I know of only ask whether the row contains a text or join it for a message, so they get the same answer.

Comparing cells when the shapes differ would produce noise or read past the end of a row. The comparison therefore reports changed titles or a changed row count first and stops there for that grid. Only grids with equal titles and counts are compared cell by cell.

Equal cells on screen do not prove that the restored case can be worked with, so the second workstation also prints the application form and the decision. These are the two documents that the first workstation prints from the same screen, through ListCereB with its menu entry and through ListDispB. I move those steps into printApplication and printDecision and call them in both places, so the road presses the same controls each time.

I do not compare the whole document texts between the workstations. The second program folder never gets its office data typed in, and whether the archive carries the settings is something I would still have to check. The mayor's name or the town may rightly differ on paper. What must be there comes from the case itself: the applicant in both documents, and in the decision the amount 321 and the children. The decision's amount is probably stored with the decision rather than worked out again while printing, so it should not depend on the amount table of the second workstation.

Two details about the converted files need care. The restored documents may have the same file names as the first ones, so they are converted in a folder of their own. Otherwise a conversion that writes nothing could be hidden by the older text. The conversion also has to happen before the program is closed, because ending the program deletes its Temp folder, and the documents may live there.

The checks that exist now stay. The restored row must still contain the applicant, there must still be four members, and the documents of the first workstation are still tested for the rtf ending, the applicant, the inquiry cells, the amount and both children. What the road pins down in addition is that the application, the decision and the members show the same cells before the backup and after the restore, and that the restored case still prints. The price is one more visit to the case screen and two more conversions, which is small in a road that already starts the office suite several times.

@@ -3,7 +3,8 @@
 // program folder, the unlock, an application with an inquiry of four members
 // and a decision, the three documents, the monthly report and the F2201 files,
 // the automatic backup at close, and the backup restored into a second program
-// folder where the case is found again.
+// folder where the case is found again, shows cell by cell what it showed
+// before the backup, and prints its application form and its decision.
 //
 // The program runs on the main thread exactly as it does for the user (its
 // forms, its start-up window, its modal dialogs and event loops). The road is
@@ -177,6 +178,12 @@
         stop(QStringLiteral("waited in vain for %1 (%2)").arg(what, onGui(screenState)));
 }
 
+// What a grid shows: its column titles and the text of every cell.
+struct GridContents {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
 class Road {
 public:
     QString screensDir = qEnvironmentVariable("KVT_SCREENS_DIR");
@@ -345,16 +352,29 @@
         });
     }
 
-    QStringList gridRow(const QString &win, const QString &grid, int row) {
+    // The whole grid read at one moment; empty when there is no such grid.
+    GridContents gridContents(const QString &win, const QString &grid) {
         return onGui([&] {
-            QStringList cells;
+            GridContents seen;
             auto *view = childOf<QTableView>(win, grid);
             if (!view || !view->model())
-                return cells;
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                cells << view->model()->index(row, c).data().toString();
-            return cells;
-        });
+                return seen;
+            const QAbstractItemModel *model = view->model();
+            for (int c = 0; c < model->columnCount(); ++c)
+                seen.titles << model->headerData(c, Qt::Horizontal).toString();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < model->columnCount(); ++c)
+                    cells << model->index(r, c).data().toString();
+                seen.rows << cells;
+            }
+            return seen;
+        });
+    }
+
+    // One row of the grid; empty when the grid has no such row.
+    QStringList gridRow(const QString &win, const QString &grid, int row) {
+        return gridContents(win, grid).rows.value(row);
     }
 
     // A picture of the screen as the user sees it, cut to the windows shown.
@@ -429,6 +449,41 @@
 
 // ---------------------------------------------------------------------------
 
+// The case as its screen shows it.
+struct CaseShown {
+    GridContents applications, decisions, members;
+};
+
+// Where a grid shows something else after the restore, one line for each
+// difference. Cells are compared only between grids of the same shape.
+QStringList differences(const QString &grid, const GridContents &saved, const GridContents &restored) {
+    QStringList found;
+    if (saved.titles != restored.titles)
+        found << QStringLiteral("%1: columns \"%2\" became \"%3\"")
+                     .arg(grid, saved.titles.join(u'|'), restored.titles.join(u'|'));
+    if (saved.rows.size() != restored.rows.size())
+        found << QStringLiteral("%1: %2 rows became %3")
+                     .arg(grid, QString::number(int(saved.rows.size())), QString::number(int(restored.rows.size())));
+    if (!found.isEmpty())
+        return found;
+    for (int r = 0; r < int(saved.rows.size()); ++r) {
+        for (int c = 0; c < int(saved.titles.size()); ++c) {
+            const QString before = saved.rows[r][c], after = restored.rows[r][c];
+            if (before != after)
+                found << QStringLiteral("%1 row %2, %3: \"%4\" became \"%5\"")
+                             .arg(grid, QString::number(r + 1), saved.titles[c], before, after);
+        }
+    }
+    return found;
+}
+
+// The same for the three grids of the case.
+QStringList differences(const CaseShown &saved, const CaseShown &restored) {
+    return differences(QStringLiteral("applications"), saved.applications, restored.applications) +
+           differences(QStringLiteral("decisions"), saved.decisions, restored.decisions) +
+           differences(QStringLiteral("members"), saved.members, restored.members);
+}
+
 struct Family {
     QString name, cnp;
     int relationship; // entries below "titularul"
@@ -449,7 +504,9 @@
         {QStringLiteral("ŞTEFĂNESCU ŞERBAN"), personalCode(QStringLiteral("515061035003")), 3, 8, QString()},
         {QStringLiteral("ŞTEFĂNESCU ĂNIŢA"), personalCode(QStringLiteral("618022035004")), 3, 8, QString()},
     };
+    const QString screen = QStringLiteral("AnchetaF"); // the case screen
     QString openedLog, backups, reportsOut;
+    CaseShown savedCase; // the case as it went into the backup
 
     QString path(const QString &name) const { return root.filePath(name); }
 
@@ -517,6 +574,65 @@
             what + QStringLiteral(" handed to the word processor"), [&] { return openedDocuments().size() > before; },
             300000);
         return openedDocuments().value(before);
+    }
+
+    // Opens the case screen and looks the case up by its name.
+    void findCase() {
+        road.click(QStringLiteral("Form3"), QStringLiteral("MBut1"));
+        road.window(screen);
+        // The surname and the first letter of the first name.
+        road.type(screen, QStringLiteral("CautaNumeE"), applicant.left(12));
+        mustBecome(QStringLiteral("the case found by its name"),
+                   [&] { return road.gridRows(screen, QStringLiteral("SMDBGrid3")) == 1; });
+    }
+
+    // Reads the case once it is complete on screen. The three grids are read
+    // in one go on the main thread, so a refresh cannot come between them.
+    CaseShown readCase() {
+        CaseShown seen;
+        mustBecome(QStringLiteral("the case with its decision and its members"), [&] {
+            seen = CaseShown{road.gridContents(screen, QStringLiteral("SMDBGrid3")),
+                             road.gridContents(screen, QStringLiteral("SMDBGrid2")),
+                             road.gridContents(screen, QStringLiteral("SMDBGrid4"))};
+            return seen.applications.rows.size() == 1 && seen.decisions.rows.size() == 1 &&
+                   seen.members.rows.size() == family.size();
+        });
+        return seen;
+    }
+
+    void leaveCase() {
+        road.key(screen, QString(), Qt::Key_Escape);
+        road.gone(screen);
+    }
+
+    // Print the application form and the decision of the case on screen; give
+    // back the document handed to the word processor.
+    QString printApplication() {
+        const int before = int(openedDocuments().size());
+        road.click(screen, QStringLiteral("ListCereB"));
+        road.menuEntry(QStringLiteral("ListCereM"), QStringLiteral("Model complet - Anexa 1"));
+        return nextOpened(before, QStringLiteral("the application form"));
+    }
+    QString printDecision() {
+        const int before = int(openedDocuments().size());
+        road.click(screen, QStringLiteral("ListDispB"));
+        return nextOpened(before, QStringLiteral("the decision"));
+    }
+
+    // The text of a printed document, which must name the applicant.
+    QString checkedText(const QString &doc, const QString &work) {
+        EXPECT_TRUE(doc.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) << doc.toStdString();
+        const QString text = officeText(doc, kUtf8Text, work);
+        EXPECT_TRUE(text.contains(applicant)) << doc.toStdString() << "\n" << text.left(3000).toStdString();
+        return text;
+    }
+
+    // The decision gives its amount and names the children.
+    void checkDecisionText(const QString &text) {
+        EXPECT_TRUE(text.contains(QStringLiteral("321"))) << text.left(3000).toStdString();
+        for (const Family &m : family)
+            if (m.relationship == 3)
+                EXPECT_TRUE(text.contains(m.name)) << m.name.toStdString() << "\n" << text.left(3000).toStdString();
     }
 
     void run();
@@ -622,7 +738,6 @@
 
 // 2 to 5. The case, its documents, the month's reports, the backup at close.
 void CaseRoad::caseRoad() {
-    const QString screen = QStringLiteral("AnchetaF");
     road.click(QStringLiteral("Form3"), QStringLiteral("MBut1"));
     road.window(screen);
 
@@ -645,7 +760,7 @@
         << road.gridRow(screen, QStringLiteral("SMDBGrid3"), 0).join(u'|').toStdString();
 
     // The inquiry with its four members; saved, it is printed at once.
-    int opened = int(openedDocuments().size());
+    const int opened = int(openedDocuments().size());
     road.click(screen, QStringLiteral("AddAncheB"));
     const QString ancheta = QStringLiteral("AddAncheF");
     const QString membru = QStringLiteral("AddMembruF");
@@ -695,25 +810,14 @@
         << road.gridRow(screen, QStringLiteral("SMDBGrid3"), 0).join(u'|').toStdString();
 
     // 3. The application form and the decision printed.
-    opened = int(openedDocuments().size());
-    road.click(screen, QStringLiteral("ListCereB"));
-    road.menuEntry(QStringLiteral("ListCereM"), QStringLiteral("Model complet - Anexa 1"));
-    const QString applicationDoc = nextOpened(opened, QStringLiteral("the application form"));
-    opened = int(openedDocuments().size());
-    road.click(screen, QStringLiteral("ListDispB"));
-    const QString decisionDoc = nextOpened(opened, QStringLiteral("the decision"));
+    const QString applicationDoc = printApplication();
+    const QString decisionDoc = printDecision();
     road.picture(QStringLiteral("08-case-screen"));
-    road.key(screen, QString(), Qt::Key_Escape);
-    road.gone(screen);
+    leaveCase();
 
     const QString work = path(QStringLiteral("office"));
-    for (const QString &doc : {applicationDoc, inquiryDoc, decisionDoc}) {
-        EXPECT_TRUE(doc.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) << doc.toStdString();
-        const QString text = officeText(doc, kUtf8Text, work);
-        EXPECT_TRUE(text.contains(applicant)) << doc.toStdString() << "\n" << text.left(3000).toStdString();
-    }
-    const QString inquiryText = utf8Text(work + QStringLiteral("/converted/") +
-                                         QFileInfo(inquiryDoc).completeBaseName() + QStringLiteral(".txt"));
+    checkedText(applicationDoc, work);
+    const QString inquiryText = checkedText(inquiryDoc, work);
     for (const Family &m : family) {
         // The inquiry form has a cell for the surname and one for the first names.
         const QString surname = m.name.section(u' ', 0, 0), firstNames = m.name.section(u' ', 1);
@@ -721,13 +825,17 @@
                                                                                         << inquiryText.toStdString();
         EXPECT_TRUE(inquiryText.contains(m.cnp)) << m.cnp.toStdString();
     }
-    const QString decisionText = utf8Text(work + QStringLiteral("/converted/") +
-                                          QFileInfo(decisionDoc).completeBaseName() + QStringLiteral(".txt"));
-    EXPECT_TRUE(decisionText.contains(QStringLiteral("321"))) << decisionText.left(3000).toStdString();
-    EXPECT_TRUE(decisionText.contains(QStringLiteral("ŞTEFĂNESCU ŞERBAN")));
-    EXPECT_TRUE(decisionText.contains(QStringLiteral("ŞTEFĂNESCU ĂNIŢA")));
+    checkDecisionText(checkedText(decisionDoc, work));
 
     reportsForTheMonth();
+
+    // The case as it goes into the day's copy, for the comparison after the
+    // restore: read after the reports, the last step before the copy.
+    findCase();
+    savedCase = readCase();
+    EXPECT_TRUE(savedCase.applications.rows[0].contains(applicant))
+        << savedCase.applications.rows[0].join(u'|').toStdString();
+    leaveCase();
 
     // 5. Closed with the day's copy.
     road.click(QStringLiteral("Form3"), QStringLiteral("ToolButton1"));
@@ -785,7 +893,8 @@
 }
 
 // 6. A second workstation: the archive restored through the restore window,
-// the case found by its name.
+// the case found by its name, compared with the case that was backed up, and
+// its application form and decision printed again.
 void CaseRoad::restoreElsewhere() {
     const QStringList archives = QDir(backups).entryList({QStringLiteral("*.as2")}, QDir::Files);
     if (archives.isEmpty())
@@ -804,18 +913,26 @@
 
     startProgram();
     unlockWithoutPassword();
-    const QString screen = QStringLiteral("AnchetaF");
-    road.click(QStringLiteral("Form3"), QStringLiteral("MBut1"));
-    road.window(screen);
-    road.type(screen, QStringLiteral("CautaNumeE"), QStringLiteral("ŞTEFĂNESCU Ţ"));
-    mustBecome(QStringLiteral("the restored case found by its name"),
-               [&] { return road.gridRows(screen, QStringLiteral("SMDBGrid3")) == 1; });
-    EXPECT_TRUE(road.gridRow(screen, QStringLiteral("SMDBGrid3"), 0).contains(applicant));
-    mustBecome(QStringLiteral("the restored members"),
-               [&] { return road.gridRows(screen, QStringLiteral("SMDBGrid4")) == 4; });
+    findCase();
+    const CaseShown restoredCase = readCase();
+    EXPECT_TRUE(restoredCase.applications.rows[0].contains(applicant))
+        << restoredCase.applications.rows[0].join(u'|').toStdString();
+    const QStringList changed = differences(savedCase, restoredCase);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     road.picture(QStringLiteral("11-restored-case"));
-    road.key(screen, QString(), Qt::Key_Escape);
-    road.gone(screen);
+
+    // The restored case prints. Only what comes from the case is looked for:
+    // the office data was never typed in on this workstation.
+    const QString applicationDoc = printApplication();
+    const QString decisionDoc = printDecision();
+    leaveCase();
+    // Converted in a folder of their own, where no text of the first
+    // workstation can stand in for a missing one, and before the program
+    // ends and deletes its Temp folder.
+    const QString work = path(QStringLiteral("office-restored"));
+    checkedText(applicationDoc, work);
+    checkDecisionText(checkedText(decisionDoc, work));
+
     // Closed without a copy (its automatic copies would go to ~/Salvari_KVT).
     road.click(QStringLiteral("Form3"), QStringLiteral("ToolButton1"));
     road.answer(QStringLiteral("Salvare Automata"), QStringLiteral("BE2"));
